The event table checks that ignored SDL events mean no window change, but its only input event, the mouse motion row, carries 0 where a window event has its code. A mix-up between event types would therefore go unnoticed. Ignored events are the ones that arrive most often, and a misread one would pause or resume the game in the middle of play. Please cover keyboard, mouse and touch events that carry a meaningful code in that position, cover window moves, size changes and pointer crossings, and check that input arriving between focus changes leaves the pause alone.

WindowChangeOf probably sees every event the program polls, and nearly all of them are input that has nothing to do with pausing. Its most travelled branch is therefore the one that returns nothing. The present table covers that branch with two rows, Resized and MouseMotion. I want the busiest path pinned down as firmly as the rare ones, because an error there would strike during ordinary play.

The weakness lies in what the MouseMotion row contains. SDL_Event is a union, and the test writes c.windowEvent into event.window.event whatever the type is. For mouse motion that value is 0, and the comment on EventCase even makes this the rule for rows that are not window events. But 0 is SDL_WINDOWEVENT_NONE, which means no change under any reading, so the row says nothing about whether the event's type is checked first.

Suppose WindowChangeOf looked at event.window.event without first checking for SDL_WINDOWEVENT. Under the present lines, the MouseMotion row passes 0, gets std::nullopt and succeeds, so the mistake stays hidden. With a row that has type SDL_MOUSEMOTION and code SDL_WINDOWEVENT_HIDDEN, which is 2, the same mistaken function would return WindowChange::Hidden, and the comparison with std::nullopt would fail. A correct function returns nothing in both cases.

This is not an artificial worry. In SDL2 the keyboard event and the window event both begin with type, timestamp and window id, and the next byte is the key's state in one and the window event code in the other. A pressed key holds SDL_PRESSED there, which is 1, the same value as SDL_WINDOWEVENT_SHOWN. An ordinary key press therefore already looks like a shown window to code that skips the type check. The KeyWithShownCode row reproduces that coincidence, and the comment above the table explains it.

I add five input rows, for a key, mouse motion, the wheel, a mouse button and a moving finger. Each has a different code in the shared byte, and between them they use the codes for shown, hidden, focus lost, focus gained and restored. I keep the old MouseMotion row with 0, since it is still a valid plain case. Separate rows are better than one loop over types and codes, because each row's name becomes part of the test's name and a failure then says directly which event was misread.

The other gap is among real window events, where only Resized stands for those that must be ignored. Moving the window, changing its size and taking the pointer in or out of it are all common, and none of them affects whether the game can be played. I add rows for SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. The pointer leaving is worth naming because it is easily confused with losing focus. The declared contract of WindowChangeOf is to return nothing for every event outside hiding, showing, focus and the app's background and foreground, so these expectations follow from it.

The table checks one event at a time, but what a player would notice is the state of the pause. So I also want a FocusPauseTest case that sends events through WindowChangeOf and passes any resulting change to Apply. It uses two input events: mouse motion carrying the focus-lost code and a key carrying the focus-gained code. The first would wrongly pause a running game and the second would wrongly resume a paused one, so each of them has a state in which a misreading shows.

That case starts with a time scale of 0.5 and sends the input in three situations: before any focus change, after a real focus loss, and after focus returns. The expected scale is 0.5, then 0, then 0.5 again. I check paused() and the time scale after each input event and not only at the end, because the focus-gained code could otherwise undo the damage of the focus-lost code and leave a correct-looking final state.

Both tests now need to build an event from a type and a code, so I move those few statements out of the parameterised test into a small helper, MakeEvent. The explanation of the zeroed union moves with them. The EventCase comment must change too, because its rule that rows which are not window events leave windowEvent at 0 no longer holds. It now says that the byte belongs to the event's own fields in such a row and must not be read as a code.

None of this makes anything faster, and I don't want to write a timing check, since its result would depend on the machine. What can be pinned down reliably is that the frequent events have no effect. The expectations of the existing rows stay as they are, and SDL and the standard headers already in use provide everything the new cases need.

@@ -91,8 +91,17 @@
     EXPECT_GT(world().time(), before);
 }
 
-// An empty change marks an event that must be ignored. Rows that are not window events leave
-// windowEvent at 0.
+// SDL_Event is a union, so it is zeroed first and then given just the type and the window event code.
+// In an event of another type that code lands on the event's own fields.
+SDL_Event MakeEvent(uint32_t type, uint8_t windowEvent) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    return event;
+}
+
+// An empty change marks an event that must be ignored. In a row that is not a window event,
+// windowEvent is a byte of that event's own fields and must not be read as a window event code.
 struct EventCase {
     const char* name;
     uint32_t type;
@@ -104,17 +113,14 @@
 
 TEST_P(WindowEventTest, SdlEventsMeanTheirWindowChange) {
     const EventCase& c = GetParam();
-    // SDL_Event is a union, so it is zeroed first and then given just the type and the window
-    // event code.
-    SDL_Event event{};
-    event.type = c.type;
-    event.window.event = c.windowEvent;
-    EXPECT_EQ(bulwark::WindowChangeOf(event), c.change);
+    EXPECT_EQ(bulwark::WindowChangeOf(MakeEvent(c.type, c.windowEvent)), c.change);
 }
 
 // Hiding and minimising must give the same change, as must showing and restoring. The app's
 // background and foreground events join them, though they are event types of their own and not
-// window events.
+// window events. The rows named "With...Code" are input that holds, where a window event has its
+// code, a value that would mean a change. Real input does this: a pressed key holds SDL_PRESSED
+// there, which is 1 like SDL_WINDOWEVENT_SHOWN.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowEventTest,
     ::testing::Values(EventCase{"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, W::Hidden},
@@ -126,7 +132,43 @@
                       EventCase{"Resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, std::nullopt},
                       EventCase{"Background", SDL_APP_DIDENTERBACKGROUND, 0, W::Hidden},
                       EventCase{"Foreground", SDL_APP_DIDENTERFOREGROUND, 0, W::Shown},
-                      EventCase{"MouseMotion", SDL_MOUSEMOTION, 0, std::nullopt}),
+                      EventCase{"MouseMotion", SDL_MOUSEMOTION, 0, std::nullopt},
+                      EventCase{"Moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, std::nullopt},
+                      EventCase{"SizeChanged", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, std::nullopt},
+                      EventCase{"PointerEntered", SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, std::nullopt},
+                      EventCase{"PointerLeft", SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, std::nullopt},
+                      EventCase{"KeyWithShownCode", SDL_KEYDOWN, SDL_WINDOWEVENT_SHOWN, std::nullopt},
+                      EventCase{"MotionWithHiddenCode", SDL_MOUSEMOTION, SDL_WINDOWEVENT_HIDDEN, std::nullopt},
+                      EventCase{"WheelWithFocusLostCode", SDL_MOUSEWHEEL, SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},
+                      EventCase{"ButtonWithFocusGainedCode", SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                std::nullopt},
+                      EventCase{"FingerWithRestoredCode", SDL_FINGERMOTION, SDL_WINDOWEVENT_RESTORED, std::nullopt}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Read as window events, the motion would pause a running game and the key would resume a paused one.
+// The state is checked after each event, so that the key cannot hide what the motion did.
+TEST_F(FocusPauseTest, InputBetweenFocusChangesLeavesThePauseAlone) {
+    const std::vector<SDL_Event> input{MakeEvent(SDL_MOUSEMOTION, SDL_WINDOWEVENT_FOCUS_LOST),
+                                       MakeEvent(SDL_KEYDOWN, SDL_WINDOWEVENT_FOCUS_GAINED)};
+    world().SetTimeScale(0.5f);
+    FocusPause pause;
+    const auto feed = [&](const SDL_Event& event) {
+        if (const std::optional<WindowChange> change = bulwark::WindowChangeOf(event)) {
+            pause.Apply(world(), *change);
+        }
+    };
+    const auto feedInput = [&](bool paused) {
+        for (const SDL_Event& event : input) {
+            feed(event);
+            EXPECT_EQ(pause.paused(), paused) << "event type " << event.type;
+            EXPECT_FLOAT_EQ(world().timeScale(), paused ? 0.0f : 0.5f) << "event type " << event.type;
+        }
+    };
+    feedInput(false);
+    feed(MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    feedInput(true);
+    feed(MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    feedInput(false);
+}
+
 }  // namespace
